On the embedded controller, the first registry write after start-up can lose its value at the next restart. When AccessRegistryValue writes a value, the write filter is disabled only while the key is created. It is enabled again before the value is set, so the key survives the restart and the value does not. A write through AccessRegistryValue should keep the filter disabled until both the key and the value are written. If enabling the filter again fails, the call should still return that error, but by then the value is written and the key handle is closed.

WriteValue performs a write in two steps, CreateRegistryKey and then SetRegistryValue, and each of them has its own BeginProtectedWrite and EndProtectedWrite pair. The comment above WriteValue says that this makes both the key and the value persistent. That would be true if every pair disabled the filter, but the write filter does not work that way.

BeginProtectedWrite runs the commit-and-disable command once, in the first process that writes after start-up. If the same process calls it again, it returns 1 at once and does nothing. EndProtectedWrite runs the enable command when this process has disabled the filter, and then clears that note. The first pair in WriteValue therefore does all the work, and it is finished as soon as the key exists. The second pair is empty, so RegSetValue runs with the filter enabled again.

Take a first write after start-up on the controller, with key path "SOFTWARE\\Test", value name "Count" and access kKeySetValue. The present order is: commit and disable, RegCreateKey, enable, RegSetValue. The call returns 0, yet after a restart the key is there and "Count" is probably gone, because the filter discards writes that were not committed. With one pair around both steps, the order becomes commit and disable, RegCreateKey, RegSetValue, RegCloseKey, enable. The call still returns 0, and the value is written while the filter is off.

The obvious small fix is to put an outer pair around the two existing calls in WriteValue, but it fails for the same reason. The outer BeginProtectedWrite would disable the filter, and the EndProtectedWrite inside CreateRegistryKey would then enable it before the value is set. The pairs do not nest, and changing the filter to count nested calls would reach beyond this problem. So WriteValue has to call RegCreateKey and RegSetValue directly inside a single pair.

That would leave three functions with the same begin, end and last-error handling. I prefer to hold it in one small template, ProtectedWrite, which takes the write as a callable. CreateRegistryKey and SetRegistryValue then use it with one registry call each, and WriteValue uses it with the whole sequence. Both public functions keep their signatures and their results: a failing BeginProtectedWrite prevents the registry call, and a failing EndProtectedWrite replaces its result with the platform's last error. A null sub key or value name is still passed on as an empty string.

The failure paths in WriteValue need some care. If RegCreateKey fails, the callable returns its code early, and EndProtectedWrite still runs, so the filter is not left disabled. If RegSetValue fails, the key is closed before the code is returned. The case that changes is an enable command that cannot be started. Today CreateRegistryKey returns the last error although the key is already open, and WriteValue returns at once, so the handle leaks and the value is never set. With the single pair, the value is set and the handle is closed before EndProtectedWrite runs, and the caller still gets the error. I consider that the better outcome, because the error then concerns the filter and not a half-finished write.

I leave code that calls CreateRegistryKey and SetRegistryValue itself as it is. The open handle goes back to the caller between the two calls, so these functions cannot know whether a value will follow, and holding the filter open across them would need a different interface. The comment at the top of the file and the one above WriteValue both describe the old route, so both need new wording.

A test should put a stand-in for the filter command on the PATH and have it record, when it is called to enable the filter, whether the value already exists. After one AccessRegistryValue write there should be one commit and one enable, with the value present at the enable. A second case should make the enable command impossible to start, and check that the call returns a non-zero code while the value can still be read back. Off the controller both steps return 1 at once, so ordinary writes should give the same results as today.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes registry values for the product family and decides whether configuration files
  * are read as XML. AccessRegistryValue turns a family key path into the product's own key through
- * ProductKey, then reads or writes through ReadValue and WriteValue. Every write passes through
- * CreateRegistryKey and SetRegistryValue, which bracket the registry call with BeginProtectedWrite
- * and EndProtectedWrite. UseXmlConfiguration picks the local or a remote registry from the
- * location's host, then reads "ReadXML" through AccessRegistryValue.
+ * ProductKey, then reads or writes through ReadValue and WriteValue. Every write runs inside
+ * ProtectedWrite, which brackets it with BeginProtectedWrite and EndProtectedWrite; WriteValue
+ * creates the key and sets the value within one bracket. UseXmlConfiguration picks the local or a
+ * remote registry from the location's host, then reads "ReadXML" through AccessRegistryValue.
  */
 #include "runtime/registry_access.h"
 
@@ -58,18 +58,30 @@
   return rc;
 }
 
+// Runs `write` between the two write-filter steps and returns its result, or the platform's last
+// error when a step fails. Brackets do not nest: the filter is disabled once per start-up, and the
+// first EndProtectedWrite enables it again. So writes that belong together share one bracket.
+template <typename Write>
+int ProtectedWrite(Write write) {
+  if (!BeginProtectedWrite()) return GetLastPlatformError();
+  int rc = write();
+  if (!EndProtectedWrite()) return GetLastPlatformError();
+  return rc;
+}
+
 // Creates the key when it is missing, or opens it, with kKeySetValue added to the caller's mask.
-// It goes through the write-filter wrapper, so both the key and the value are made persistent.
+// One bracket spans both registry calls, so both the key and the value are made persistent.
 int WriteValue(RegKey hive, const char* key_path, uint32_t access, const char* value_name,
                uint32_t type, const void* data, uint32_t size) {
-  RegKey key = nullptr;
-  if (int rc = CreateRegistryKey(hive, key_path, 0, access | kKeySetValue,
-                                 GetSharedSecurityAttributes(), &key, nullptr)) {
+  return ProtectedWrite([&] {
+    RegKey key = nullptr;
+    int rc = RegCreateKey(hive, key_path, 0, access | kKeySetValue, GetSharedSecurityAttributes(),
+                          &key, nullptr);
+    if (rc != 0) return rc;
+    rc = RegSetValue(key, value_name, type, data, size);
+    RegCloseKey(key);
     return rc;
-  }
-  int rc = SetRegistryValue(key, value_name, type, data, size);
-  RegCloseKey(key);
-  return rc;
+  });
 }
 
 // The host of "\\host\..." (either separator), or "." for a local location.
@@ -116,22 +128,19 @@
                       const SecurityAttributes* attributes, RegKey* result, uint32_t* disposition) {
   // The key is not created when the write filter cannot be opened. A failing EndProtectedWrite
   // hides the result of RegCreateKey.
-  if (!BeginProtectedWrite()) return GetLastPlatformError();
   // A null sub key is passed on as an empty one.
-  int rc = RegCreateKey(parent, sub_key ? sub_key : "", options, access, attributes, result,
+  return ProtectedWrite([&] {
+    return RegCreateKey(parent, sub_key ? sub_key : "", options, access, attributes, result,
                         disposition);
-  if (!EndProtectedWrite()) return GetLastPlatformError();
-  return rc;
+  });
 }
 
 int SetRegistryValue(RegKey key, const char* value_name, uint32_t type, const void* data,
                      uint32_t size) {
   // Same bracket as CreateRegistryKey: a failing EndProtectedWrite replaces the result of
   // RegSetValue.
-  if (!BeginProtectedWrite()) return GetLastPlatformError();
-  int rc = RegSetValue(key, value_name ? value_name : "", type, data, size);
-  if (!EndProtectedWrite()) return GetLastPlatformError();
-  return rc;
+  return ProtectedWrite(
+      [&] { return RegSetValue(key, value_name ? value_name : "", type, data, size); });
 }
 
 bool UseXmlConfiguration(const char* location) {
